The ReadInputs benchmark only ever times a module with 8 inputs, the smallest useful reply. Modules go up to 64 inputs and the reply grows with them, so a slowdown on larger modules goes unseen. Please have both the TCP and the pseudo-terminal benchmark report results for 8, 32 and 64 inputs, with the size visible in each run's name, even though the names then differ from today's. A run must end in an error rather than report percentiles if, after the timing, the device does not hold the input states the module was given.

The simulated module for both benchmarks comes from `Module()`, which sets `InputCount` to 8 and `OutputCount` to 8 and takes no parameter. Each benchmark is registered once, with 200 iterations, manual time and milliseconds. The result is therefore one median and one 99th percentile per link, both for a module of 8 inputs. Nothing in the output says so, because the size appears neither in the benchmark name nor in a counter.

That matters because the size of a ReadInputs reply depends on the module. `ReadInputs` on the device treats an empty array as 8 states per reply byte, so 8 inputs travel in one byte of states and 64 inputs in eight. Behind the request there is also work for each input: the device compares incoming states with a cache and notifies changes. A cost that rises with the number of inputs is invisible if only the one-byte case is timed.

I want the size to be a benchmark argument. The framework already supports this: `Arg` adds one run per value, `ArgName` labels it, and `state.range(0)` hands it to the function. `Module` takes the input count and everything else in the setup stays as it is. The alternative is a separate function for each link and size, but that would copy the listener and pseudo-terminal setup several times for a difference of one number.

The sizes are 8, 32 and 64. The 8 keeps a run with today's module size, and 64 is the most inputs a module can have, which the simulator already publishes as `SimMaxInputs`, so I use that constant for the upper end. A middle value shows whether growth is roughly even or jumps somewhere. All three are multiples of 8, so the states fill whole reply bytes, and the array that `Measure` passes in, which starts empty, gets exactly one element per input. The output count stays at 8, since the inputs request does not ask for outputs.

Larger sizes raise a question that the present `Measure` does not answer. It trusts the return value of `ReadInputs` and never looks at the states. For a benchmark whose point is that more data arrives, I want evidence that the data did arrive. Otherwise, a 64-input run in which the device only kept the first few states could look pleasantly fast. So the inputs get a known pattern, and after the timed loop I compare the device's view with that pattern.

The pattern turns on every third input, starting with input 1. With inputs left all off, a missing or shifted state would probably be indistinguishable from a correct one. With a period of three, neighbouring bytes of the reply differ, because 8 is not a multiple of 3, so a byte in the wrong place shows up as well. `TSimModule::SetInputs` accepts a `std::vector<bool>` whose element 0 is input 1, so one vector serves both to set the module and to check the device, and its length also tells the check how many inputs to expect.

For the check I read the device's cache through `GetInput`, which takes 1-based numbers and causes no traffic, and I compare `InputCount()` with the pattern's length first. The count comes from the identification that the device read earlier, so a module that identifies itself with another size fails at once. I could compare the `inputs` array directly, but the cache is what the rest of the program reads, and going through `GetInput` also catches a state that never became known, because the call then returns false.

The check runs after the loop and before the sort, so it adds nothing to any sample. Doing a checked read before the loop is tempting, but it would act as a warm-up and remove the first real request from the 200 samples. As things stand, the first sample includes sizing the cache and the array, and I prefer to leave that alone. On a mismatch the function calls `SkipWithError` and returns, in the same way it handles a failed request, so no percentiles are attached to a run that measured the wrong thing.

Take the TCP benchmark as an example. Today it builds an 8-input module and gives one result under a name without any size. With the argument, the first run still uses 8 inputs, now with inputs 1, 4 and 7 on, and its name contains `inputs:8`. The third run uses 64 inputs, of which 22 are on, from input 1 to input 64. If the device only knew the first 8 of those 64, the check would pass numbers 1 to 8, `GetInput(9, value)` would return false, and the run would be reported as an error instead of with a median.

The names are the one thing that can surprise somebody. A filter such as `BM_ReadInputsTcp` still matches, since the framework searches for the expression within the name. A saved result that is compared by full name no longer finds its counterpart, and an expression anchored to the complete old name stops matching. I accept that, because three sizes under one name would be worse. The whole program also makes six runs where it now makes two, at 200 requests each.

One limit is worth keeping in mind when reading the pseudo-terminal figures. A pseudo-terminal probably does not pace bytes at the configured 115200 baud, so the difference between 8 and 64 inputs there is likely to reflect processing rather than time on a wire. That does not weaken the comparison, but the numbers should not be read as what a real serial line would give.

There is no separate test to add, because the check inside `Measure` does that job. What it pins down is that the identified count equals the configured one, that each input is known to the device, and that each has the state the module was given, for all three sizes on both links. The comment at the top of the program has to mention the sizes and the error case, because it describes what is reported.

@@ -1,6 +1,8 @@
 // One ReadInputs request of the Tarvo device through the protocol stack and a real
 // link to the simulated module: over loopback TCP and over a pseudo-terminal opened
-// at 115200 baud. Reports the median and 99th percentile round trip.
+// at 115200 baud. Runs with modules of 8, 32 and 64 inputs, because the reply grows with the
+// number of inputs. Reports the median and 99th percentile round trip of each size, or an
+// error when the device does not end up with the input states the module was given.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +26,20 @@
 
 namespace {
 
-TSimModelConfig Module() {
+// The outputs stay at 8 whatever the input count: ReadInputs does not ask for them.
+TSimModelConfig Module(int inputCount) {
   TSimModelConfig c;
-  c.InputCount = 8;
+  c.InputCount = inputCount;
   c.OutputCount = 8;
   return c;
+}
+
+// The states the module's inputs get; element 0 is input 1. Every third input is on, so
+// neighbouring bytes of the reply differ and a missing or misplaced one is noticed.
+std::vector<bool> InputPattern(int inputCount) {
+  std::vector<bool> pattern;
+  for (int number = 1; number <= inputCount; ++number) pattern.push_back(number % 3 == 1);
+  return pattern;
 }
 
 // Registry link, stack and device, taken apart at the end.
@@ -57,9 +68,22 @@
   TRef<TTarvo> Tarvo = MakeRef<TTarvo>(0x31);
 };
 
+// True when the device knows as many inputs as the pattern has and holds the pattern's state for
+// each of them. Reads the device's cache only, so it causes no traffic.
+bool HoldsPattern(TDeviceSide& side, const std::vector<bool>& pattern) {
+  if (side.Tarvo->InputCount() != static_cast<int>(pattern.size())) return false;
+  int number = 0;
+  for (const bool expected : pattern) {
+    ++number;
+    bool value = false;
+    if (!side.Tarvo->GetInput(number, value) || value != expected) return false;
+  }
+  return true;
+}
+
 // Each iteration times one blocking ReadInputs call. Seconds go to the framework as manual time,
-// milliseconds into the vector for the counters.
-void Measure(benchmark::State& state, TDeviceSide& side) {
+// milliseconds into the vector for the counters. pattern: the states the module's inputs have.
+void Measure(benchmark::State& state, TDeviceSide& side, const std::vector<bool>& pattern) {
   std::vector<double> ms;
   TTarvoIOArray inputs;
   for (auto _ : state) {
@@ -72,6 +96,11 @@
     state.SetIterationTime(elapsed);
     ms.push_back(elapsed * 1000.0);
   }
+  // Checked once, after the timing, so that it adds nothing to the samples.
+  if (!HoldsPattern(side, pattern)) {
+    state.SkipWithError("the device does not hold the module's input states");
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   // Nearest rank, rounded up: 200 samples give (19800 + 99) / 100 - 1 = 197, the 198th smallest
@@ -80,7 +109,10 @@
 }
 
 void BM_ReadInputsTcp(benchmark::State& state) {
-  TSimModule module(Module());
+  const int inputCount = static_cast<int>(state.range(0));
+  const std::vector<bool> pattern = InputPattern(inputCount);
+  TSimModule module(Module(inputCount));
+  module.SetInputs(pattern);
   // Port 0 lets the system pick a free port, so Port() is read only after Start succeeded.
   TSimTcpListener listener("tcp", "127.0.0.211", 0, SimSessionFactory(module));
   std::string error;
@@ -89,12 +121,22 @@
     return;
   }
   TDeviceSide side("provider=TCP_CLIENT;host=127.0.0.211;port=" + std::to_string(listener.Port()));
-  Measure(state, side);
+  Measure(state, side, pattern);
 }
-BENCHMARK(BM_ReadInputsTcp)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInputsTcp)
+    ->ArgName("inputs")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(SimMaxInputs)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadInputsPty115200(benchmark::State& state) {
-  TSimModule module(Module());
+  const int inputCount = static_cast<int>(state.range(0));
+  const std::vector<bool> pattern = InputPattern(inputCount);
+  TSimModule module(Module(inputCount));
+  module.SetInputs(pattern);
   TSimPtyLink pty(SimSessionFactory(module));
   std::string error;
   if (!pty.Start(error)) {
@@ -104,9 +146,16 @@
   // Declared last, so it is destroyed first: the device side closes its link while the pty and
   // module still exist.
   TDeviceSide side("provider=SERIAL_PORT;device=" + pty.SlavePath() + ";baudrate=115200");
-  Measure(state, side);
+  Measure(state, side, pattern);
 }
-BENCHMARK(BM_ReadInputsPty115200)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInputsPty115200)
+    ->ArgName("inputs")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(SimMaxInputs)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
